The broken files for the loader tests can only carry a frame defect at the very start. `longitud00` and `longitudcero` spoil the first frame, and `indice` moves every index entry, the first included. A test therefore cannot check what happens when good frames come before the bad one. Let the tester choose the frame by writing `longitud00:N`, `longitudcero:N` or `indice:N`, with N counted from 1 in file order, so that only that frame or its index entry is damaged. A number with no such frame should fail like other defects that cannot be applied. The three names without a number must keep producing the files they produce today.

The three defects that live in the frames all reach the first frame. `rompelongitud00` and `rompelongitudcero` ask `primercuadro` for a position, and `primercuadro` returns the value at `OFS_DATOS`, which is the first index entry. `rompeindice` adds the file length to all the entries, so the first one is already bad. Whatever reads such a file in order meets the defect before it has handled a single good frame.

That leaves a real gap in the tests. According to its header, `compruebaestructura` refuses a file where a day with frames finds its first frame's offset outside the file. With the present `indice`, the first day with frames already gives that result, so nothing shows that later days are looked at too. The two length defects have the same limit: a decoder that has already decoded several frames is never given a bad length.

I want the frame number to be the parameter, in the form `truncado:N` already uses. I count from 1, because a person who asks for the second frame writes 2, and because zero then naturally means that there is no such frame. `primercuadro` becomes `posicioncuadro`, which takes the number, returns 0 when it is below 1 or above the frame count, and otherwise reads the matching index entry. Zero is a safe answer for a missing frame, since frames start after the head and the index, and the callers already treat it as failure.

The obvious shortcut is to make the existing functions read their second argument. I avoid it because they leave that argument unnamed today, so I cannot assume what arrives there when no number is written; it could be 0 or -1. The plain forms therefore pass 1 explicitly to the new functions, and the numbered forms get their own table entries. The plain `indice` also has to stay separate, because it moves every entry while `indice:N` moves one.

Take a file of 500000 bytes with three frames, whose index entries are 484892, 490000 and 495000. Today `indice` turns them into 984892, 990000 and 995000, and it still does so afterwards. `indice:2` is not in the table today, so it should come back as unknown. With the new entry, the stored offsets become 484892, 990000 and 495000, and only the second one points past the end.

For the length defects, suppose the second frame starts with the byte 0xC7. The present `longitud00` never touches it, because it masks the byte at 484892. With `longitud00:2` the byte at 490000 becomes 0x07, whose two size bits are clear, and the first frame stays whole. `longitudcero:2` writes `LARGO_1` at 490000 instead, which is a run of length zero. For this file, `longitud00:0` and `longitud00:4` both return false and leave the bytes alone.

The table then holds two entries for each of these three names, told apart by the third field. The lookup probably compares that field with the presence of a colon, since `truncado` needs its number, but this has to be checked, along with how the option parser reads N. I put the new entries at the end so that the existing ones keep their positions. The `static_assert` has to count 11, and its message should no longer speak of one entry per kind. The sum of the month counts would otherwise be needed in both `posicioncuadro` and `rompeindice`, so it moves into `cuentacuadros`.

A test should build a small frames file and compare it byte by byte with its broken copy. For `indice:2`, only the four bytes of the second entry may differ, and for the two length defects, only the first byte of the second frame. It should also pin that `longitud00` equals `longitud00:1`, that the last frame is accepted, and that 0 and one past the last frame are refused with the buffer untouched.

@@ -142,11 +142,18 @@
     escribe32(fichero, OFS_TAMANO, static_cast<uint32_t>(fichero->size()));
 }
 
-static size_t primercuadro(const std::vector<uint8_t>* f)
+static size_t cuentacuadros(const std::vector<uint8_t>* f)
 {
     size_t cuadros = 0;
     for (int32_t m = 0; m < MESES; m++) cuadros += lee32(f, OFS_CUADROSMES + 4 * m);
-    return cuadros ? lee32(f, OFS_DATOS) : 0;
+    return cuadros;
+}
+
+// Where a frame starts in the file, frames counted from 1 in file order; 0 if there is none.
+static size_t posicioncuadro(const std::vector<uint8_t>* f, int32_t cuadro)
+{
+    if (cuadro < 1 || static_cast<size_t>(cuadro) > cuentacuadros(f)) return 0;
+    return lee32(f, OFS_DATOS + 4 * static_cast<size_t>(cuadro - 1));
 }
 
 static bool rompefirma(std::vector<uint8_t>* f, int32_t)
@@ -173,20 +180,30 @@
     return true;
 }
 
-static bool rompelongitud00(std::vector<uint8_t>* f, int32_t)
-{
-    size_t pos = primercuadro(f);
+static bool rompelongitud00en(std::vector<uint8_t>* f, int32_t cuadro)
+{
+    size_t pos = posicioncuadro(f, cuadro);
     if (pos == 0) return false;
     (*f)[pos] &= MASCARA_LARGO;
     return true;
 }
 
-static bool rompelongitudcero(std::vector<uint8_t>* f, int32_t)
-{
-    size_t pos = primercuadro(f);
+static bool rompelongitud00(std::vector<uint8_t>* f, int32_t)
+{
+    return rompelongitud00en(f, 1);
+}
+
+static bool rompelongitudceroen(std::vector<uint8_t>* f, int32_t cuadro)
+{
+    size_t pos = posicioncuadro(f, cuadro);
     if (pos == 0) return false;
     (*f)[pos] = LARGO_1;
     return true;
+}
+
+static bool rompelongitudcero(std::vector<uint8_t>* f, int32_t)
+{
+    return rompelongitudceroen(f, 1);
 }
 
 static bool trunca(std::vector<uint8_t>* f, int32_t largo)
@@ -197,10 +214,19 @@
     return true;
 }
 
+// Only the index entry of one frame points outside the file.
+static bool rompeindiceen(std::vector<uint8_t>* f, int32_t cuadro)
+{
+    size_t pos = posicioncuadro(f, cuadro);
+    if (pos == 0) return false;
+    escribe32(f, OFS_DATOS + 4 * static_cast<size_t>(cuadro - 1),
+              static_cast<uint32_t>(pos + f->size()));
+    return true;
+}
+
 static bool rompeindice(std::vector<uint8_t>* f, int32_t)
 {
-    size_t cuadros = 0;
-    for (int32_t m = 0; m < MESES; m++) cuadros += lee32(f, OFS_CUADROSMES + 4 * m);
+    size_t cuadros = cuentacuadros(f);
     if (cuadros == 0) return false;
     uint32_t largo = static_cast<uint32_t>(f->size());
     for (size_t e = 0; e < cuadros; e++)
@@ -224,9 +250,13 @@
     {"longitudcero", true, false, rompelongitudcero},
     {"truncado", false, true, trunca},
     {"indice", true, false, rompeindice},
+    // The same defects in frame N alone, counted from 1 in file order.
+    {"longitud00", true, true, rompelongitud00en},
+    {"longitudcero", true, true, rompelongitudceroen},
+    {"indice", true, true, rompeindiceen},
 };
 static const int32_t ROTOS = sizeof(rotos) / sizeof(rotos[0]);
-static_assert(sizeof(rotos) / sizeof(rotos[0]) == 8, "one entry per kind of broken file");
+static_assert(sizeof(rotos) / sizeof(rotos[0]) == 11, "one entry per name, with and without N");
 
 int32_t buscaroto(const char* nombre)
 {
